When the loaded file holds task lines but none for the chosen letter, the display hides it. Declare and start still read "   Task B" above their question, the selection page shows a bare letter, a started task reads "On Task TP:1", and the task point page reports "Task Ended". The pilot learns in the air that there was nothing to fly. In that situation the display should read "Task B empty", with the letter in use: on line 1 of the declare, start and navigate pages, and on line 2 of the selection and task point pages. Proximity messages, the No/Yes question and the texts for tasks with points stay.

The declare and start pages build their first line from `task_letter()` alone. They print "   Task %c" and then set the No or Yes question on the second line from `page_mode`. Nothing on either page asks whether the chosen letter has any points in the loaded file, so a letter with no points looks exactly like a letter with a full course behind it.

The same silence continues on the other pages that deal with a task. The selection page writes five blanks and the letter on line 2 when `task_point` is 0, and for later points it prints "Turnpoint %c%1d" without looking at the table. Once a task is active, the navigate page prints "On Task TP:" and a number, whatever the last lookup found.

The task point page is the most misleading one. In `line2_text` the `kTaskPoint` case shows "No Selection" without an active task, then "Task Ended" when `task_hit` is `NO_TASK_POINT`, and otherwise the shown name. A task that never had a point and a task that has been flown to its end both give `NO_TASK_POINT`, so the first is reported as ended.

The information needed is already in memory. `TaskTable` keeps the loaded task lines with an `entry_count`, and each `TaskEntry` has a `key` such as "B3  ", whose first character is the task letter. Comparing `key[0]` with `task_letter()` over the filled entries answers the question. I don't need to build a full key for a particular point, which matters because the selection page prints `task_point` minus 1 and I would otherwise have to settle which number the lookup uses.

Take a file whose task lines are A0, A1 and A2, with `task_letter` at 1, which is B. Today the declare page with a nonzero `page_mode` reads "   Task B" over "Declare? Yes". With the check in place it reads "Task B empty" over "Declare? Yes". With `task_letter` at 0 the scan finds A0 at once, and the page keeps "   Task A" as before.

Now start B with the target 12 km away, `task_point` at 1 and `task_hit` at `NO_TASK_POINT`. The present navigate page falls past the 0.5 km and 2 km thresholds and prints "On Task TP:1", while the task point page prints "Task Ended" on line 2. Afterwards both read "Task B empty" on those lines. At 1.2 km the navigate page still says "Close To", because I put the new branch after the distance tests.

The wording comes from the width. The display shows twelve characters per line, and "Task B empty" is exactly twelve, so it can stand on either line without being cut. One shared text is also easier to recognise than a variant per page, and it names the letter, so the pilot knows which choice to go back and change.

I considered replacing "Declare? Yes" with a refusal, but that would be wrong in this code. The second line reflects `page_mode`, and the button handlers, which probably act on that same value, don't change here. If the text hid the answer while the button still acted on it, the display would lie in a new way. Keeping the question and putting the warning above it tells the pilot everything without changing what a press does.

For an active task the letter alone is not enough. The pilot can probably choose another letter while a task is running, and then `task_letter` may name an empty task although a valid point is still being flown. So the navigate page and the task point page say empty only when `task_active` is nonzero, `task_hit` is `NO_TASK_POINT` and the letter has no entries. A point that was found keeps its usual text.

One related case remains a matter of interpretation. If task A has ended, is still marked active, and the pilot then picks the empty letter B, line 2 of the task point page changes from "Task Ended" to "Task B empty". I accept this because the text names B, so it can't be read as a statement about A. Remembering which letter was started would need new shared state, and that belongs elsewhere.

An `entry_count` of 0 needs a decision. The table is zero before the file is read, and it is also zero when a file has no task lines, so the count alone doesn't say which is the case. I let the check answer false then, and the pages keep their present texts. The useful warning is the one where some tasks exist and this one does not, because that is where a pilot picks the wrong letter.

On the selection page the second line for later points is whatever was last set, probably by the button that steps the point. For an empty letter no such point can have a turnpoint, so I write the empty text there in each cycle, under "Turnpoint B0" and its successors. When the letter has entries I leave that line alone, because overwriting it would destroy a text that this page does not own.

The cost is small. The gauge calls `set_page_texts` and later asks `line2_text` for the second line, and the scan covers at most 100 entries and stops at the first match. Keeping a cached answer would mean invalidating it whenever the file is reloaded or the letter changes, which is more to get wrong than a short loop. The declare and start pages share one title helper, so their first lines can't drift apart.

A test should load entries for A only and check all five pages with the letter at B and again at A. It should pin the order on the navigate page, with "Close To" at 1.2 km and the empty text at 12 km. It should also check that `task_active` at 0 still gives "No Selection", that an exhausted task A still gives "Task Ended", that a valid `task_hit` with letter B keeps the shown name, and that an empty table leaves "   Task B" as it is.

@@ -5,9 +5,14 @@
  * the steering arrow. line2_text, called later in the same cycle by the second line's callback,
  * fills line2 by the row's Line2 kind, so kAsSet pages show whatever their line1 function or an
  * earlier cycle left there.
+ *
+ * The navigate, task point, task selection, declare and start pages also read the loaded task
+ * lines: when there are some but none for the chosen letter, one of their lines says so, as in
+ * "Task B empty". The text only informs; what the buttons do with such a task is not decided here.
  */
 #include "velmar/gpsnav/pages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "frame/module_frame.h"
@@ -57,6 +62,40 @@
   frame::format_into(display.line2, sizeof display.line2, "%s", text);
 }
 
+// True when task lines are loaded but none of them belongs to the chosen letter. With no task line
+// loaded at all the answer is false: the table is also empty before the file is read, so it says
+// nothing about the letter then.
+bool task_is_empty() {
+  const TaskEntry *first = tasks.entries;
+  const TaskEntry *last = first + tasks.entry_count;
+  const char letter = task_letter();
+  // A key starts with its task letter, as in "B3  ".
+  return first != last && std::none_of(first, last, [letter](const TaskEntry &entry) {
+           return entry.key[0] == letter;
+         });
+}
+
+// True when the active task has no task point because its letter has none. A task point that was
+// found still counts, even if an empty letter has been chosen since.
+bool active_task_is_empty() {
+  return task.task_active != 0 && task.task_hit == NO_TASK_POINT && task_is_empty();
+}
+
+// Writes "Task B empty" into either display line: twelve characters, the whole width shown.
+void set_empty_task(char (&line)[kLineBytes]) {
+  frame::format_into(line, sizeof line, "Task %c empty", task_letter());
+}
+
+// First line of the declare and start pages; their second line asks the question either way,
+// because it shows the answer that page_mode holds.
+void set_task_title() {
+  if (task_is_empty()) {
+    set_empty_task(display.line1);
+  } else {
+    frame::format_into(display.line1, sizeof display.line1, "   Task %c", task_letter());
+  }
+}
+
 void version_page() {
   set_line1("RUR-UDI FS9 ");
   set_line2("DEC 24, 2003");
@@ -89,6 +128,9 @@
       set_line1("Arrival!");
     } else if (nav.target_distance_km < kCloseToKm) {
       set_line1("Close To");
+    } else if (active_task_is_empty()) {
+      // Tested before the task point's number, which would promise a point that does not exist.
+      set_empty_task(display.line1);
     } else if (task.task_active != 0) {
       // Twelve characters: point 10 takes the colon's place.
       frame::format_into(display.line1, sizeof display.line1,
@@ -146,22 +188,30 @@
     nav.distance_text[0] = '\0';
   } else if (task.task_point == 0) {
     set_line1("Select Task ");
-    frame::format_into(display.line2, sizeof display.line2, "     %c", task_letter());
+    if (task_is_empty()) {
+      set_empty_task(display.line2);
+    } else {
+      frame::format_into(display.line2, sizeof display.line2, "     %c", task_letter());
+    }
   } else {
     // Shows task_point minus 1, so task_point 3 of task A reads "Turnpoint A2".
     frame::format_into(display.line1, sizeof display.line1, "Turnpoint %c%1d", task_letter(),
                        task.task_point - 1);
+    // No point of an empty task has a turnpoint; for any other task line2 stays as last set.
+    if (task_is_empty()) {
+      set_empty_task(display.line2);
+    }
   }
 }
 
 void declare_page() {
-  frame::format_into(display.line1, sizeof display.line1, "   Task %c", task_letter());
+  set_task_title();
   // Mode 0 reads No; any other mode reads Yes.
   set_line2(display.page_mode == 0 ? "Declare? No " : "Declare? Yes");
 }
 
 void start_page() {
-  frame::format_into(display.line1, sizeof display.line1, "   Task %c", task_letter());
+  set_task_title();
   set_line2(display.page_mode == 0 ? "Start? No" : "Start? Yes");
 }
 
@@ -231,11 +281,17 @@
     break;
   }
   case Line2::kTaskPoint:
-    // No task is checked before an ended task; only with a task point left is the shown turnpoint
-    // named.
-    set_line2(task.task_active == 0            ? "No Selection"
-              : task.task_hit == NO_TASK_POINT ? "Task Ended"
-                                               : shown.name);
+    // No task is checked first. An empty task comes before an ended one, because both have no task
+    // point; only with a task point left is the shown turnpoint named.
+    if (task.task_active == 0) {
+      set_line2("No Selection");
+    } else if (active_task_is_empty()) {
+      set_empty_task(display.line2);
+    } else if (task.task_hit == NO_TASK_POINT) {
+      set_line2("Task Ended");
+    } else {
+      set_line2(shown.name);
+    }
     break;
   case Line2::kShownName:
     set_line2(shown.name);
